A text set to fit its width drops to the smallest size as soon as it contains one character outside the basic plane, such as 𠮷, even when its box has plenty of room. A name written with such a character should keep its own size when it fits on one line, and otherwise shrink only as far as its real width requires, so that printed names stay readable.

fitWidth lowers the font a quarter point at a time for as long as fitsOnOneLine returns false. fitsOnOneLine adds up the advances of the single UTF-16 units, and it returns false as soon as it meets a surrogate, because half of a pair has no advance of its own. That false means that the sum cannot be told, but fitWidth reads it as "too wide". No smaller size changes the answer, so the loop stops only at kSmallestGrowingPoints, which is 7 pt.

Take "𠮷田太郎" at 9 pt in a box 1440 twips wide. reportFont makes 20 pixels of a point and one pixel is one twip, so four full-width characters run about 720 twips, half of the box. Today the first unit is a surrogate, and the text goes from 9 to 8.75 and on down to 7. "吉田太郎" in the same box gives 720 * 1.02 + 1, about 735, and stays at 9 pt. With the new check, the first text is measured as 720 + 1 against 1440 and stays at 9 pt too. In a box of 700 twips it needs 721 at 9 pt and 701 at 8.75 pt, but 681 at 8.5 pt, so it stops at 8.5.

I could teach fitsOnOneLine to look up the advance of a whole pair instead. However, a character outside the basic plane may come from a fallback font with a taller line, and other callers of fitsOnOneLine probably take true to mean that the line height of the item's own font is enough. For them, false is the safe answer that leads to a full measurement. I therefore leave its result alone, say in a comment what false means for a surrogate, and give fitWidth a check of its own. That check, staysOnOneLine, hands texts without surrogates to fitsOnOneLine, so their sizes do not change. For the others it asks TextBlock::advance, which gives the run of a one-line text as the block sets it. Because that is no estimate, it needs only the one twip of slack and not the two percent.

Two cases need care. An item with wraps false counts as fitting in fitsOnOneLine when it has no surrogates, so staysOnOneLine returns true for it with surrogates as well, and such a label now keeps its size too. A text with line ends of its own still leaves fitWidth before the loop. Shaping the text at each step costs more than adding up stored advances, but only texts with surrogates pay for it, and from 9 pt there are at most eight steps.

A test should lay out a fitting field holding "𠮷田太郎" in a wide box and expect the default size. It should then use a box slightly too narrow for that size and expect a size between the default and 7 pt, and finally a very narrow box, where 7 pt is still the result. A field that also grows may come out slightly taller than before, since its text is now larger.

@@ -451,6 +451,8 @@
         QHash<char16_t, double>& advances = advances_[static_cast<std::size_t>(item.font)];
         double sum = 0;
         for (const QChar ch : item.text) {
+            // Half a pair of surrogates has no advance of its own: false then says only that the sum
+            // cannot tell, and the text is to be measured whole.
             if (ch == u'\r' || ch == u'\n' || ch.isSurrogate())
                 return false;
             auto a = advances.constFind(ch.unicode());
@@ -461,13 +463,29 @@
         return !item.wraps || sum * 1.02 + 1 <= width;
     }
 
+    // Whether a text without line ends stays on one line in `width`, also when it has characters
+    // outside the basic plane (a name's rare kanji): such a text is measured as a block sets it,
+    // any other by the sum of its characters' advances.
+    bool staysOnOneLine(const PlacedItem& item, int width) {
+        const bool hasPairs = std::any_of(item.text.cbegin(), item.text.cend(),
+                                          [](QChar ch) { return ch.isSurrogate(); });
+        if (!hasPairs)
+            return fitsOnOneLine(item, width);
+        if (!item.wraps)
+            return true;
+        const double run =
+            TextBlock::advance(item.text, out_.fonts[item.font], out_.metrics[item.font]);
+        return run + 1 <= width;
+    }
+
     // A text that fits its width: a quarter point smaller at a time, down to the smallest size,
-    // while it needs a second line.
+    // while it needs a second line. One with characters outside the basic plane is set no smaller
+    // than its own width asks for.
     void fitWidth(PlacedItem& item, int width) {
         if (item.text.contains(u'\n') || item.text.contains(u'\r'))
             return; // lines of its own: it grows
         FontSpec smaller = out_.fontSpecs[item.font];
-        while (smaller.points - 0.25 >= kSmallestGrowingPoints && !fitsOnOneLine(item, width)) {
+        while (smaller.points - 0.25 >= kSmallestGrowingPoints && !staysOnOneLine(item, width)) {
             smaller.points = std::ceil(smaller.points * 4 - 1) / 4;
             item.font = fontIndex(smaller);
         }
